When an existing file is saved, its new version takes over the old file's permissions, but the extended attributes in the `user.` namespace are lost. Tags, comments or origin notes that a user or another program put on a settings file or an XML file disappear at the first save, without a word. A save should carry these attributes over to the new version, also where the file is read-only. An attribute that cannot be carried over must not make the save fail, but the store's log should say which one was lost and why.

A save here does not write into the existing file. It creates a temporary copy with `file.create(target, existed ? 0600 : 0666)`, fills it and renames it over the target. To the system the result is a new inode, so whatever belonged to the old inode and is not in its bytes has to be transferred on purpose. The present code does that for the owner and group, through `fchown`, and for the permission bits, through `fchmod`. Nothing around those two calls deals with extended attributes, so these stay on the old inode and go away with it.

The attributes that matter are those in the `user.` namespace. File managers keep tags and comments there, download tools note an origin, and backup scripts leave marks of their own. A program that rewrites a file in place keeps them without trying, so a user has no reason to expect that saving a setting wipes them. The loss is also silent, because the save succeeds and the content is right.

Take a file of mode 0644 that carries `user.xdg.tags` with the value `work`. Today the copy is created with 0600, gets 0644 from `fchmod`, and replaces the old file without any `user.xdg.tags`. With the change, `listxattr` on the target reports 14 bytes for that name, namely 13 characters and a terminating zero byte. `getxattr` then returns the four bytes of `work`, and `fsetxattr` puts them on the copy before `fchmod` runs. The file that ends up under the name has both the mode and the tag.

The position of the call relative to `fchmod` is the point that is easiest to get wrong. The kernel checks write permission on the inode each time a `user.` attribute is set, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and an ordinary user saves it. After `fchmod` the copy is 0444 too, and `fsetxattr` would fail with `EACCES`. While the copy still has the 0600 it was created with, the same call succeeds, so the attributes have to be copied first.

The call comes after `fchown`, and that order needs a check as well. If `fchown` is refused, the copy still belongs to the process and 0600 is enough. If it succeeds in giving the file to another user, the process is normally root, which may write the file whoever owns it. If only the group changes, the owner keeps write access through 0600. In these cases the attributes can still be set.

I could copy every name that `listxattr` returns, but I limit it to names that start with `user.`. The other namespaces hold labels and access lists, which the system assigns to a new file by its own rules, and an ordinary process is often not allowed to set them. Trying them would mostly produce refusals and log lines about things the user never set. Their handling therefore stays as it is now: the code neither reads their values nor sets them.

Another way would be to write the new bytes into the old inode, which keeps everything attached to it. That gives up the whole purpose of the temporary copy, since a kill in the middle would leave a half-written file. Copying the attributes to the new inode keeps the replacement atomic, because they are in place before the file gets its final name.

Reading the names and values needs some care, because both calls report a size first and deliver the data in a second call. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. Both reads have this problem, so I put the two steps into one small template, `askWithRoom`, which takes the call as a lambda. It tries at most 8 times and then gives up with `ERANGE`, so a program that keeps changing the file cannot hold up a save for ever.

A value is arbitrary bytes, not text. It may contain zero bytes, and it may be empty. The copy therefore works with a `QByteArray` and passes its size explicitly to `fsetxattr`. An empty value makes `askWithRoom` return true with an empty array, and the attribute is then created with size 0, so a bare marker attribute survives too. Only the list of names is split at zero bytes, which is the format `listxattr` defines. The empty piece after the last zero byte fails the prefix test and is skipped.

Next comes the question of what a failure should do. I let the save go on, as the code already does when `fchown` is refused: losing a tag is annoying, while refusing to store the user's settings because of a tag is worse. For the same reason the failure goes to `storeLog` and not to `saveFailureWatch::report`. `fileTransaction` decides with such a watch whether its operation failed, so a report for a lost attribute would roll back saves that are otherwise fine.

Two cases are not worth a log line. If `listxattr` fails with `ENOTSUP`, the file system has no attributes and nothing is lost. If `getxattr` fails with `ENODATA`, another program removed the attribute after the names were read, and leaving it out is the correct result. Any other error on a single attribute is collected as its name and the system's reason. The loop carries on with the next name, and one line at the end tells them all for that file.

Two more inputs are covered by the variables already at hand. When the file does not exist yet, `existed` is false and the attribute code is not entered, so a first save does no extra work. When the path is a link, the call uses `target`, the file the link leads to, which is also the file the copy replaces. The attributes therefore come from the inode that is about to go away.

There is one consequence to accept knowingly. An attribute that describes the content, for example a checksum some tool stored, is carried over although the content has changed. Writing in place has the same effect, and the tools that keep such marks have to cope with it anyway. Guessing which names describe content would be fragile, so I treat all `user.` names alike.

A test should put two attributes on a file, one with a zero byte inside its value and one empty, save the file through `safeFile::write`, and compare both afterwards. A second case should do the same with mode 0444, since that pins the order relative to `fchmod`, and should also check that the mode is still 0444. A third should save through a link. Where the temporary folder's file system refuses `user.` attributes, the test has to skip, because setting them up already fails there. Existing callers need no change, since the signature and the result of a save are the same.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -42,6 +44,11 @@
 // The longest file name the system takes; a long target's name is cut
 // shorter in its temporary's name.
 constexpr int kMaxNameBytes = 255;
+// How the names of those extended attributes start that users and their
+// programs set; the other kinds are the system's to give.
+const char kUserAttributePrefix[] = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReads = 8;
 
 // The new version of a file, written beside it and renamed over it once
 // whole. Where the system can, it is made without a name (a kill then
@@ -167,6 +174,78 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The whole answer of listxattr or getxattr, which tell the room they need
+// when asked with none. Where another program makes the answer longer between
+// the two calls, the second one fails with ERANGE, and both are made again.
+// False, with errno.
+template <typename Call>
+bool askWithRoom(const Call &ask, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0)
+            return false;
+        answer->resize(int(room));
+        if (room == 0)
+            return true;
+        const ssize_t got = ask(answer->data(), static_cast<size_t>(room));
+        if (got >= 0) {
+            answer->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the file open as fd the attribute name of the file at from. The value
+// is any bytes, or none. False, with errno.
+bool copyAttribute(int fd, const QByteArray &from, const QByteArray &name)
+{
+    QByteArray value;
+    const auto ask = [&from, &name](char *data, size_t room) {
+        return ::getxattr(from.constData(), name.constData(), data, room);
+    };
+    return askWithRoom(ask, &value)
+        && ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// The new version is another file to the system and starts without the old
+// one's extended attributes: those that users and their programs set (tags,
+// comments, an origin) are copied to it. One that cannot be kept is told in
+// the log and does not fail the save: the file's bytes matter more.
+void keepUserAttributes(int fd, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(target);
+    QByteArray list;
+    const auto ask = [&from](char *data, size_t room) { return ::listxattr(from.constData(), data, room); };
+    if (!askWithRoom(ask, &list)) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP)
+            storeLog(QStringLiteral("The attributes of %1 could not be read (%2); its new version goes without them")
+                         .arg(target, systemError(error)));
+        return;
+    }
+    // Each name ends with a zero byte.
+    const QByteArrayList names = list.split('\0');
+    QStringList lost;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix) || copyAttribute(fd, from, name))
+            continue;
+        const int error = errno;
+        // Another program removed it after the names were read.
+        if (error == ENODATA)
+            continue;
+        lost.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), systemError(error)));
+    }
+    if (!lost.isEmpty())
+        storeLog(QStringLiteral("The new version of %1 goes without attributes of the old one (%2)")
+                     .arg(target, lost.join(QLatin1String("; "))));
+}
+
 // QSettings and other readers that compare a file's size and time to see
 // whether it changed read times to the millisecond: a new version of the same
 // size written in the same millisecond as the old one would go unseen.
@@ -221,8 +300,9 @@
     // and replaces that file: the link stays.
     const QString target = fileBehind(path);
     TemporaryCopy file;
-    // Unreadable to others until it takes the old file's permissions; a new
-    // file gets those of any new file of the user's.
+    // Unreadable to others, and writable here, until it has the old file's
+    // attributes and takes its permissions; a new file gets the permissions
+    // of any new file of the user's.
     const bool existed = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
     if (!file.create(target, existed ? 0600 : 0666))
         return fail(path, systemError(errno), reason);
@@ -236,6 +316,10 @@
     // give a file away), the save goes on as any replacement does.
     if (existed && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    // Before the old mode is set: where that is read-only, the system would
+    // refuse the attributes, even through a handle open for writing.
+    if (existed)
+        keepUserAttributes(fd, target);
     if (existed && ::fchmod(fd, existing.st_mode & 0777) != 0)
         return failAndCancel(file, path, systemError(errno), reason);
     for (qint64 done = 0; done < size;) {
